The tests for the part of a band that has to be copied again look at single pairs of rectangles. In just one of them do strips remain above and to the left, and there all four sides remain at once. A band moves over many steps, and copying only what lies outside its previous position must still give the picture of copying it whole, without copying pixels twice. Please cover moves to the left, up and down, and partial overlaps. Also check this step by step for the bands of every effect from 23 to 64. A missed strip would leave stale pixels on screen.

The `RectMinus` test takes pairs of rectangles and checks pixel by pixel that each pixel of `a` outside `b` lies in exactly one piece. That check is strict and I keep it as it is. What it lacks is the situation the function exists for. The header says that a band moving less than its own size needs only this part copied, because the rest is already on the canvas. That is a statement about a sequence of positions, and no case in the table is a sequence.

The table itself is also uneven in direction. "moved right" has `a` at {4, 0, 14, 10} and `b` at {0, 0, 10, 10}, so only a strip on the right remains. "moved diagonally leaves an L" goes right and down, so a strip on the right and one below remain. Strips above and on the left appear only in "other inside leaves a frame", where all four sides remain together. Bands also travel left and up, since steps and extents are signed, so these directions deserve cases of their own.

I therefore add the single moves left, down and up with one piece each, and a diagonal move up and left with two pieces. Two shapes between the L and the full frame are missing as well. When `b` is a bar through the full height of `a`, the left and right sides remain, which is two pieces. When `b` cuts into the top edge only, a U remains, which is three pieces.

The expected counts follow from the documented strips above, below, left and right of the overlap. For the U, `a` is {0, 0, 10, 10} and `b` is {3, 0, 6, 5}. Nothing lies above the overlap, the strip below it covers rows 5 to 9, and the left and right strips cover rows 0 to 4. That makes three, and a U cannot be cut into fewer rectangles. All new coordinates lie inside the window from -1 to 31 that the existing loop scans, so the pixel check applies to them unchanged.

For the sequence I want a small canvas in the test. It is walked twice along the same path: one copy receives each rectangle whole, the other receives only what `RectMinus(now, before)` returns. The two must be equal after every step, not just at the end. Painting only ever adds pixels, so a strip missed at one step could be filled in by a later one, and a final comparison would then hide the mistake.

Equal pictures alone are not enough, because a function that always returned `a` whole would pass. So at each step I also compare the copied area with the area of the current rectangle less its overlap with the previous one. This follows directly from the pieces being disjoint and covering exactly the difference. Together, the two checks state both halves of the contract: nothing is missing, and nothing is copied twice.

I represent the canvas as rows of characters in a `std::vector<std::string>`. Googletest prints such a value readably, so a failure shows where the gap is, whereas a private class would probably print as bytes. Writing through `at` has a useful side effect: a piece that reaches outside the frame throws and fails the test instead of writing to foreign memory.

A path needs rectangles, while the tables give bands with an anchor, signed extents and a step. `PathOf` converts one into the other. It rounds the position to whole pixels, orders the corners with `std::min` and `std::max` so that negative extents work, and cuts the result to the frame with `gfx::Intersect`. The code that really draws the bands may well round differently. That does not weaken the check, because the property must hold for any sequence of rectangles, and the bands serve here as a source of realistic movement. I do not claim that these paths reproduce the playback to the pixel.

A band outside the frame becomes an empty `gfx::Rect`, because that is what `Intersect` returns for an empty result. The present table covers both resulting situations: "empty" expects zero pieces for an empty `a`, and "nothing painted yet" expects the whole of `a` when `b` is empty. A band that enters the frame late therefore copies its full visible part at its first visible position, which is the wanted behaviour.

Some numbers should be worked out by hand, so that the test does not only compare formulas with each other. On a 12 by 4 frame, a band 6 wide and 4 high that moves 2 to the right for 5 steps first copies 24 pixels. The next three steps uncover 2 columns each, so they copy 8 pixels each. After that the band is at the right edge, the visible part only shrinks, and the last two steps copy 0. The whole list is 24, 8, 8, 8, 0, 0.

The second worked band has a negative extent and jumps further than its width. It starts at 12 with `SizeX` -3 and `StepX` -5, so it covers columns 9 to 11, then 4 to 6, then 0 and 1 after the cut at the left edge. No two of these overlap, and the counts are 12, 12 and 8. The third band moves by 0.75 and rounds to columns 0, 1, 2, 2 and 3. It stands still once, giving 12, 4, 4, 0 and 4.

A band keeps one direction, so I add one path of plain rectangles that turns around. From {0, 0, 6, 6} to {3, 2, 9, 8} the overlap is 3 by 4, so 24 of 36 pixels are copied. Staying in place copies 0, and going back to {1, 1, 7, 7} copies 16. An empty position copies 0, and reappearing at {10, 3, 16, 9} copies all 36. The present table would evaluate such a pair in isolation, but it would say nothing about the picture that accumulates over the path.

For the sweep over effects 23 to 64 I use the existing `Bands` helper, which already maps an effect number to its index. Both uses sit in the unnamed namespace inside `trans`, so the helper is reachable from the later part of the file. Two small frames are enough: 48 by 36 in 12 steps makes the bands move in coarse strides, and 31 by 23 in 40 steps should make many of them move by about a pixel or less. Small frames also keep the cost low, since every step paints and compares a whole canvas.

I considered asserting that each effect has covered the entire frame by its last step. That would depend on how the drawing code rounds and on the exact geometry of every table, which would still have to be checked, so I leave that claim out of this work. What changes outside the tests is nothing: the program already has to satisfy all of this. The new standard headers are `<algorithm>` and `<string>`, and `gfx/Rect.h` is included directly because the tests now call its functions by name.

@@ -1,11 +1,15 @@
-// Band tables of the unfold, line, sweep and download effects (23..64).
+// Band tables of the unfold, line, sweep and download effects (23..64), and copying only
+// the part of a moving band that its last position did not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "gfx/Rect.h"
 #include "trans/UnfoldBands.h"
 
 namespace trans {
@@ -20,6 +24,21 @@
 
 std::vector<UnfoldBand> Bands(int effect, int w, int h, int s) {
   return UnfoldBands(effect - 22, w, h, s);
+}
+
+// The pixels a band covers before its first step and after each one, cut to a w x h frame.
+// Extents are signed, so the anchor may be any corner.
+std::vector<gfx::Rect> PathOf(const UnfoldBand& b, int w, int h) {
+  std::vector<gfx::Rect> path;
+  for (int step = 0; step <= b.Steps; ++step) {
+    const int x = static_cast<int>(std::lround(b.X + step * b.StepX));
+    const int y = static_cast<int>(std::lround(b.Y + step * b.StepY));
+    const gfx::Rect whole =
+        gfx::MakeRect(std::min(x, x + b.SizeX), std::min(y, y + b.SizeY),
+                      std::max(x, x + b.SizeX), std::max(y, y + b.SizeY));
+    path.push_back(gfx::Intersect(whole, gfx::MakeRect(0, 0, w, h)));
+  }
+  return path;
 }
 
 TEST(UnfoldBands, BandCountOfEveryEffect) {
@@ -210,6 +229,44 @@
 namespace trans {
 namespace {
 
+// Rows of a frame: '#' where a pixel has been copied, '.' where not.
+using Canvas = std::vector<std::string>;
+
+// at() makes a rectangle that leaves the frame fail the test.
+void Paint(const gfx::Rect& r, Canvas* canvas) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) canvas->at(y).at(x) = '#';
+  }
+}
+
+int Area(const gfx::Rect& r) { return r.IsEmpty() ? 0 : r.Width() * r.Height(); }
+
+// Walks the path over a blank w x h frame twice, copying each rectangle whole and copying
+// only what RectMinus leaves of it. Both must show the same picture after every step, the
+// second without copying a pixel of the position before. Returns its pixels per position.
+std::vector<int> CopiedAlong(const std::vector<gfx::Rect>& path, int w, int h,
+                             const std::string& what) {
+  Canvas whole(h, std::string(w, '.'));
+  Canvas pieces = whole;
+  std::vector<int> copied;
+  gfx::Rect before;
+  for (const gfx::Rect& now : path) {
+    Paint(now, &whole);
+    const RectPieces out = RectMinus(now, before);
+    int pixels = 0;
+    for (int p = 0; p < out.Count; ++p) {
+      Paint(out.Piece[p], &pieces);
+      pixels += Area(out.Piece[p]);
+    }
+    EXPECT_EQ(pieces, whole) << what << " position " << copied.size();
+    EXPECT_EQ(pixels, Area(now) - Area(gfx::Intersect(now, before)))
+        << what << " position " << copied.size();
+    copied.push_back(pixels);
+    before = now;
+  }
+  return copied;
+}
+
 TEST(RectMinus, PiecesCoverExactlyWhatLiesOutsideTheOtherRectangle) {
   struct Case {
     const char* what;
@@ -221,7 +278,13 @@
       {"touching edges share no pixel", {0, 0, 10, 10}, {10, 0, 20, 10}, 1},
       {"covered", {2, 2, 8, 8}, {0, 0, 10, 10}, 0},
       {"moved right", {4, 0, 14, 10}, {0, 0, 10, 10}, 1},
+      {"moved left", {0, 0, 10, 10}, {4, 0, 14, 10}, 1},
+      {"moved down", {0, 3, 10, 13}, {0, 0, 10, 10}, 1},
+      {"moved up", {0, 0, 10, 10}, {0, 3, 10, 13}, 1},
       {"moved diagonally leaves an L", {2, 1, 12, 11}, {0, 0, 10, 10}, 2},
+      {"moved up and left leaves an L", {0, 0, 10, 10}, {2, 1, 12, 11}, 2},
+      {"other as a bar leaves both sides", {0, 0, 10, 10}, {4, 0, 6, 14}, 2},
+      {"other in the top edge leaves a U", {0, 0, 10, 10}, {3, 0, 6, 5}, 3},
       {"other inside leaves a frame", {0, 0, 10, 10}, {3, 3, 6, 6}, 4},
       {"empty", {5, 5, 5, 9}, {0, 0, 10, 10}, 0},
       {"nothing painted yet", {1, 2, 3, 4}, {}, 1},
@@ -244,5 +307,43 @@
   }
 }
 
+TEST(RectMinus, MovingBandCopiesOnlyWhatEachStepUncovers) {
+  // Pixels worked out by hand on a 12 x 4 frame, the start position first.
+  struct Case {
+    const char* what;
+    UnfoldBand band;
+    std::vector<int> copied;
+  };
+  const Case cases[] = {
+      {"overlapping, then leaving", {0, 0, 6, 4, 2, 0, 5}, {24, 8, 8, 8, 0, 0}},
+      {"leftward jumps past its own width", {12, 0, -3, 4, -5, 0, 2}, {12, 12, 8}},
+      {"less than a pixel a step", {0, 0, 3, 4, 0.75, 0, 4}, {12, 4, 4, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopiedAlong(PathOf(c.band, 12, 4), 12, 4, c.what), c.copied) << c.what;
+  }
+}
+
+TEST(RectMinus, PathThatTurnsBackAndVanishesStillLooksWhole) {
+  const std::vector<gfx::Rect> path = {{0, 0, 6, 6}, {3, 2, 9, 8}, {3, 2, 9, 8},
+                                       {1, 1, 7, 7}, {},           {10, 3, 16, 9}};
+  const std::vector<int> expected = {36, 24, 0, 16, 0, 36};
+  EXPECT_EQ(CopiedAlong(path, 16, 10, "turning path"), expected);
+}
+
+TEST(RectMinus, BandsOfEveryEffectLookTheSameCopiedInPieces) {
+  // Coarse strides on the first frame, fine ones on the second.
+  for (auto [w, h, s] : {std::tuple{48, 36, 12}, std::tuple{31, 23, 40}}) {
+    for (int effect = 23; effect <= 64; ++effect) {
+      const auto bands = Bands(effect, w, h, s);
+      for (size_t k = 0; k < bands.size(); ++k) {
+        CopiedAlong(PathOf(bands[k], w, h), w, h,
+                    "effect " + std::to_string(effect) + " band " + std::to_string(k) +
+                        " width " + std::to_string(w));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trans
